dijkstra_tree_block always returns eight sources per pool thread, and nobody can change that without rebuilding. On a machine with many threads and a large graph, one block of native trees can take a lot of memory. Let users set the number of sources per thread through the environment variable TAMSEL_TREES_PER_THREAD, read once, at the first request for a block size. A positive integer is used as given, up to a ceiling of 4096. An unset or malformed value, or zero, keeps today's eight. The block must stay a multiple of the thread count.

dijkstra_tree_block is a single expression: the larger of 1 and parallel::num_threads(), times a literal 8. The result depends on the pool size and on nothing else. The binding code in paths_methods.cpp calls it when it has no block size of its own yet, so this number decides how many sources go into one call and how many finished trees exist at the same time.

The cost of that choice grows with the graph. A DijkstraTree holds order, dist, parent and first_seen, which is 4 + 8 + 4 + 4 = 20 bytes for each settled node, a little more if some nodes were seen but not settled. With 16 threads a block has 128 trees. If every search reaches a million nodes, that is about 2.5 GB of native trees before the caller has consumed the block. Eight per thread suits small graphs, where blocks should be large enough to keep the pool busy, but no single constant suits both ends.

The only related control is the pool size itself, through TAMSEL_NUM_THREADS. Lowering it does shrink the block, but it gives up parallelism in every loop of the module to save memory in this one. A separate variable in the same style is the natural counterpart. It also leaves every signature as it is, so the declaration in paths.h and the code that calls it compile unchanged. A function parameter would be more explicit, but it would need the header and the bindings to change as well.

I make the setting a per-thread count rather than a total block size. The thread count then stays a factor of the result, and even the smallest setting gives each thread one source. A total such as 4 on a 16-thread machine would leave twelve threads without work, and the same total would mean something different on each machine. The price is that the block cannot go below the number of threads; someone who needs less than that still has to reduce the pool.

For the format I follow the rule that the pool documents for its own variable: a positive integer counts, and anything else means the default. std::from_chars fits because it accepts no leading whitespace and, for an unsigned type, no sign, and it reports where it stopped, so "4x" is recognised as malformed instead of being read as 4. An empty value, "0" and "-2" also give 8. I do not raise an error for a bad value, because the function returns a plain std::size_t and a tuning variable should not make a correct computation fail.

Large values need a bound. The caller probably adds the block size to a running index, and a block near the top of std::size_t could wrap there. I therefore cut the setting to 4096 per thread, which already amounts to no practical limit. A string of digits too long for std::size_t gets the same ceiling, because the user clearly asked for a lot. That case has to be tested before the zero check: from_chars leaves the value at its initial 0 when the number is out of range, and the zero check would otherwise turn a huge request into the default.

With 16 threads, the present expression returns 128 whatever the environment holds. Afterwards, an unset variable still gives 128, "1" gives 16, and "32" gives 512. "100000" is cut to 4096 and gives 65536, while "lots" falls back to 128. In the memory example above, the setting "1" brings the peak for one block from about 2.5 GB down to about 320 MB.

The variable is read once, in a function-local static, whose initialisation is thread-safe. Calling getenv on each request would repeat the risk of running beside a setenv in another thread, and a block size that changes in mid-process has no use that I can see. The consequence is that setting the variable after the first request has no effect, so the comment has to say so. The pool is still looked up on every call, as it is now, so the documented side effect of creating it remains. The comment in paths.h gives the size as max(1, T) * 8; that stays correct as the default and should mention the variable when that header is next changed.

A test should run in a fresh process for each setting, because the value is fixed after its first use. It should pin 8 * T for unset, empty, "0", "-2" and "4x", T for "1", and 4096 * T for both "100000" and a string of thirty nines. It is also worth comparing the many-source results under "1" and under the default: the setting only changes how sources are grouped, so the trees should be identical.

@@ -1,11 +1,16 @@
 // Dijkstra trees and single shortest paths: DijkstraState::run_tree (the
 // engine of dijkstra_lengths, with parent recording and a target stop) from
 // one source with the thread's search scratch, and from many sources on the
-// worker pool. Pure C++, no Python
-// here; runs without the interpreter lock.
+// worker pool, in blocks whose size the environment variable
+// TAMSEL_TREES_PER_THREAD can tune. Pure C++, no Python here; runs without
+// the interpreter lock.
 #include "algorithms/paths/paths.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "algorithms/traversal/search_scratch.h"
 #include "parallel/pool.h"
@@ -16,6 +21,13 @@
 using traversal::DijkstraState;
 
 namespace {
+
+// Sources per pool thread in one block of dijkstra_tree_many: the default,
+// the most a user can ask for (so that a caller's index arithmetic with the
+// block stays far from overflow), and the variable to ask with.
+constexpr std::size_t DEFAULT_TREES_PER_THREAD = 8;
+constexpr std::size_t MAX_TREES_PER_THREAD = 4096;
+constexpr const char* TREES_PER_THREAD_VAR = "TAMSEL_TREES_PER_THREAD";
 
 // The tuple form of the state's last tree run.
 DijkstraTree tree_lists(const DijkstraState& s) {
@@ -31,6 +43,29 @@
   }
   out.first_seen.assign(s.touched.begin(), s.touched.end());
   return out;
+}
+
+// The sources per pool thread that `text` (the variable's value, null when
+// unset) asks for: a positive decimal integer, cut to MAX_TREES_PER_THREAD.
+// Anything else (unset, empty, 0, a sign, spaces, other characters) gives
+// the default.
+std::size_t parse_trees_per_thread(const char* text) {
+  if (text == nullptr) return DEFAULT_TREES_PER_THREAD;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::size_t value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
+  if (ec == std::errc::invalid_argument || end != last) return DEFAULT_TREES_PER_THREAD;
+  // Digits only, but more than a size_t holds; `value` is still 0 here.
+  if (ec == std::errc::result_out_of_range) return MAX_TREES_PER_THREAD;
+  if (value == 0) return DEFAULT_TREES_PER_THREAD;
+  return std::min(value, MAX_TREES_PER_THREAD);
+}
+
+// The setting of this process: read on first use, fixed from then on.
+std::size_t trees_per_thread() {
+  static const std::size_t value = parse_trees_per_thread(std::getenv(TREES_PER_THREAD_VAR));
+  return value;
 }
 
 }  // namespace
@@ -80,6 +115,10 @@
       });
 }
 
-std::size_t dijkstra_tree_block() { return std::max<std::size_t>(1, parallel::num_threads()) * 8; }
+// The thread count stays a factor whatever the setting, so that a full block
+// has at least one source for every thread of the pool.
+std::size_t dijkstra_tree_block() {
+  return std::max<std::size_t>(1, parallel::num_threads()) * trees_per_thread();
+}
 
 }  // namespace tamsel::algorithms::paths
